When a server accepts fewer names in one Read than the negotiated PDU size allows, `readMany()` finds that out by splitting the refused batch, then forgets it: the next batch is packed to full size and split the same way. On a long list this wastes many round trips against the session's total timeout. Within one `readMany()` call, later batches should start from the size the server has proved to answer, and should cautiously grow again. A single bad name must not shrink them. Results, their order and the per-name errors stay as they are.

`readMany()` packs names into batches by estimated encoded size alone. It starts each batch with `kReadRequestOverhead` plus the first name's item size, and adds names while the total stays within `m_maxPduSize`. It then hands the batch to `readSplitting()`, which reads it and, if there is no value, calls itself on the two halves until it reaches single names.

The estimate covers only the request. A server can refuse a batch for reasons the request size does not show: the answer would be too long, or the server probably has its own bound on the variables in one Read. The existing comment in `readSplitting()` already allows for an answer that would not fit. The splitting recovers correctly, but it returns `void` and records nothing, so `readMany()` packs the next batch exactly as it packed the refused one.

An example shows the cost. Suppose 80 names of equal size, an agreed PDU size that holds 16 of them per request, and a server that refuses more than 4. Each batch of 16 costs one refused request of 16, two refused requests of 8 and four answered requests of 4, which is seven requests. Five such batches make 35 requests, of which 15 are refusals that teach the client the same thing. The client keeps one request outstanding at a time, and `Timeouts::total` covers everything from connecting to the release, so each wasted round trip counts against that budget.

The difficulty is deciding what a refusal means. A batch may fail because it is too large, or because one name makes the server refuse the request or leave out a result. In the second case, lowering the batch size would be wrong: one bad name would slow down everything after it. The rule therefore has to tell these two causes apart using only the answers the client already gets.

The evidence I use is a failed batch whose two halves are both answered at the first attempt. All its names are then readable, so the combination was the problem, and the size of the larger half is known to work. If a name is at fault, the half that contains it fails too, and this repeats down to the single name. No failed batch containing that name ever has two answered halves, so nothing is learned from it.

To see both halves, the code needs to know how each one fared. The obvious route is for `readSplitting()` to return a bool and take the limit as a parameter, but its signature is declared in the header, which stays as it is. Instead I turn the recursion into a loop with an explicit stack inside `readSplitting()`, and let it cover the whole range of names. `readMany()` then sizes the results and makes one call, and the learned limit is a local variable of that call.

The stack keeps the present request order. A failed batch pushes its back half and then its front half, so the front half is read next and finished, with any splits of its own, before the back half starts. When a front half is answered, its back half is on top of the stack, so the loop can set `frontAnswered` there directly. If that back half is answered as well, its count becomes the limit, unless the limit is already lower. The back half is never the smaller one, because `middle` rounds down.

The limit must not be permanent. Names differ in how much their answers take, and two large structures that only work one at a time would otherwise force all remaining names into single reads. `BatchLimit` therefore doubles after four new batches that filled the limit were answered whole. If the larger size fails, the normal split brings the limit back down. I choose four because doubling after every batch would probe too often, while a much longer wait would make recovery from a small limit slow.

With the same 80 names, the first batch still costs seven requests and sets the limit to 4. Four batches of 4 are then answered and the limit becomes 8. A batch of 8 is refused, its halves are answered, and the limit is 4 again. That cycle takes seven requests for 24 names. Two cycles and four final batches read the remaining 64 names, so the total is 25 requests instead of 35.

With a bad name, nothing changes. Take eight names in one batch where the sixth always makes the request fail. Both versions ask for all eight, then the first four, then the last four, then the fifth and sixth together, each of those alone, and finally the last two. That is seven requests. The sixth name still gets `refused` or `unusable` from its own read, and the limit stays unset because none of the failed batches had two answered halves.

There are limits I accept. The halves of a batch already being split are still tried at their full size, even when a smaller limit was just learned. This keeps the requests for a list that fits one batch exactly as they are today, and only new batches use the limit. Also, a server that rejects just one unusual pair makes the following batches small until they have grown back, which costs more requests than today in that case. Doubling keeps that recovery logarithmic in the batch size.

The packing moves into a helper, `packBatch()`, which applies the byte bound as before and adds the bound on names. The first name still always goes in, even if it alone exceeds the estimate. A batch that stops short of the name limit because of its byte size does not count toward growth, since it says nothing about whether the limit itself can be exceeded. The initial limit is the largest `std::size_t`, so until a split proves something, the batches come out exactly as they do now. An empty list makes no request, because the loop has nothing to do.

The limit lives for one `readMany()` call only. Keeping it for the whole association would help a caller that reads several lists, but it would need a new member in the class. It would also carry a limit learned from one kind of name over to another. `live_check.cpp` passes a whole vector of names to `readMany()`, so the gain within one call is where I expect most of the benefit.

A test should use a server that refuses a Read above a fixed number of names and a list long enough for several batches. It should check that every value lands at its own position, and that the number of reads is below what splitting each batch afresh would take. A second test should put one unreadable name in the first batch and check that the next batch still has its full size and that only that name carries an error. A third could lift the server's bound partway through and check that later batches grow.

@@ -5,13 +5,16 @@
  * sendData() as data TPDUs, and its answer comes back through receiveTsdu(), which reassembles
  * them; request() skips unconfirmed reports until the confirmed answer arrives. All waiting passes
  * through waitFor(), which checks the stop token, the per-request deadline and the deadline for
- * the whole session.
+ * the whole session. readMany() packs names into Read requests, splits those the server does not
+ * answer as a whole, and sizes the batches after them by what the splits have shown.
  */
 #include "core/mms/mms_client.h"
 
 #include "core/common/ip_address.h"
 #include "core/common/numbers.h"
 #include "core/mms/osi_stack.h"
+
+#include <limits>
 
 namespace sw::mms {
 
@@ -25,12 +28,73 @@
 constexpr std::chrono::milliseconds kReleaseWait{1000};
 // A name list is read page by page; a server that never ends it is cut off.
 constexpr std::size_t kMaxNamePages = 1000;
+// After this many full batches answered whole, a learned batch limit is doubled to see whether the
+// server takes more again.
+constexpr std::size_t kFullBatchesBeforeGrowth = 4;
 
 // Rounds to tenths of a second and omits a zero tenth: 1500 ms gives "1.5 s", 2000 ms gives "2 s"
 // and 1234 ms gives "1.2 s".
 std::string seconds(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// A range of names still to be read with one request: a new batch, or one half of a batch that was
+// split.
+struct PendingRead {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool frontHalf = false;     // the back half of the same batch is pending right after it
+    bool frontAnswered = false; // of a back half: the front half was answered at the first attempt
+
+    std::size_t count() const { return end - begin; }
+};
+
+// How many names a new batch may hold, as far as the server's answers have shown. There is no limit
+// until a batch fails although both its halves are answered: then its size was at fault, not a name.
+class BatchLimit {
+public:
+    std::size_t names() const { return m_names; }
+
+    // A batch of more than `names` names failed, and one of `names` was answered.
+    void lower(std::size_t names) {
+        m_names = std::min(m_names, names);
+        m_fullBatches = 0;
+    }
+
+    // A new batch was answered whole. Only batches that fill the limit count towards raising it; a
+    // batch that the PDU size kept shorter shows nothing about the limit.
+    void batchAnswered(std::size_t names) {
+        if (names < m_names) {
+            return;
+        }
+        ++m_fullBatches;
+        if (m_fullBatches == kFullBatchesBeforeGrowth) {
+            m_names *= 2;
+            m_fullBatches = 0;
+        }
+    }
+
+private:
+    std::size_t m_names = std::numeric_limits<std::size_t>::max();
+    std::size_t m_fullBatches = 0;
+};
+
+// The end of the batch that starts at `begin`, packed greedily by estimated encoded size. The first
+// name always goes in, and the next names follow while the request stays within `maxPduSize` bytes
+// and `maxNames` names.
+std::size_t packBatch(const std::vector<ObjectName>& variables, std::size_t begin, std::size_t end,
+                      std::size_t maxPduSize, std::size_t maxNames) {
+    std::size_t size = kReadRequestOverhead + readRequestItemSize(variables[begin]);
+    std::size_t next = begin + 1;
+    while (next < end && next - begin < maxNames) {
+        size += readRequestItemSize(variables[next]);
+        if (size > maxPduSize) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -347,50 +411,65 @@
 
 void MmsClient::readSplitting(const std::vector<ObjectName>& variables, std::size_t begin, std::size_t end,
                               std::vector<AccessResult>& results) {
-    const std::vector<ObjectName> batch(variables.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        variables.begin() + static_cast<std::ptrdiff_t>(end));
-    // `results` is sized for all variables beforehand, so each batch writes back at its own
-    // positions.
-    Outcome<std::vector<AccessResult>> outcome = read(batch);
-    if (outcome.value) {
-        for (std::size_t i = 0; i < outcome.value->size(); ++i) {
-            results[begin + i] = std::move((*outcome.value)[i]);
-        }
-        return;
-    }
-    // A single name that still fails gets either the server's refusal or the reason its answer was
-    // unusable.
-    if (end - begin == 1) {
-        if (outcome.unusable.empty()) {
-            results[begin].refused = outcome.error;
-        } else {
-            results[begin].unusable = std::move(outcome.unusable);
-        }
-        return;
-    }
-    // A whole request refused, perhaps because its answer would not fit, or answered unusably because of
-    // one or a few of its names: halves fare better, and single names tell which ones fail.
-    const std::size_t middle = begin + (end - begin) / 2;
-    readSplitting(variables, begin, middle, results);
-    readSplitting(variables, middle, end, results);
+    BatchLimit limit;
+    // The halves of split batches wait here, the next one to read at the back. A new batch is packed
+    // only when none is left, so the names are read in order.
+    std::vector<PendingRead> pending;
+    std::size_t next = begin;
+    while (next < end || !pending.empty()) {
+        const bool newBatch = pending.empty();
+        if (newBatch) {
+            const std::size_t batchEnd = packBatch(variables, next, end, m_maxPduSize, limit.names());
+            pending.push_back({next, batchEnd, false, false});
+            next = batchEnd;
+        }
+        const PendingRead current = pending.back();
+        pending.pop_back();
+
+        const std::vector<ObjectName> batch(variables.begin() + static_cast<std::ptrdiff_t>(current.begin),
+                                            variables.begin() + static_cast<std::ptrdiff_t>(current.end));
+        // `results` is sized for all variables beforehand, so each batch writes back at its own
+        // positions.
+        Outcome<std::vector<AccessResult>> outcome = read(batch);
+        if (outcome.value) {
+            for (std::size_t i = 0; i < outcome.value->size(); ++i) {
+                results[current.begin + i] = std::move((*outcome.value)[i]);
+            }
+            if (newBatch) {
+                limit.batchAnswered(current.count());
+            } else if (current.frontHalf) {
+                pending.back().frontAnswered = true;
+            } else if (current.frontAnswered) {
+                // Both halves are fine, so the batch they came from was too large. The back half is
+                // never the smaller one.
+                limit.lower(current.count());
+            }
+            continue;
+        }
+        // A single name that still fails gets either the server's refusal or the reason its answer
+        // was unusable.
+        if (current.count() == 1) {
+            if (outcome.unusable.empty()) {
+                results[current.begin].refused = outcome.error;
+            } else {
+                results[current.begin].unusable = std::move(outcome.unusable);
+            }
+            continue;
+        }
+        // A whole request refused, perhaps because its answer would not fit, or answered unusably
+        // because of one or a few of its names: halves fare better, and single names tell which ones
+        // fail. The front half is pushed last, so it is read first.
+        const std::size_t middle = current.begin + current.count() / 2;
+        pending.push_back({middle, current.end, false, false});
+        pending.push_back({current.begin, middle, true, false});
+    }
 }
 
 std::vector<AccessResult> MmsClient::readMany(const std::vector<ObjectName>& variables) {
     std::vector<AccessResult> results(variables.size());
-    std::size_t begin = 0;
-    while (begin < variables.size()) {
-        // Batches are packed greedily by estimated encoded size. The first name of a batch always
-        // goes in, and the next names follow while the total stays within the agreed PDU size;
-        // readSplitting() then deals with a batch the server still refuses.
-        std::size_t size = kReadRequestOverhead + readRequestItemSize(variables[begin]);
-        std::size_t end = begin + 1;
-        while (end < variables.size() && size + readRequestItemSize(variables[end]) <= m_maxPduSize) {
-            size += readRequestItemSize(variables[end]);
-            ++end;
-        }
-        readSplitting(variables, begin, end, results);
-        begin = end;
-    }
+    // One call covers all names, so what a split batch shows about the server's limit serves the
+    // batches after it.
+    readSplitting(variables, 0, variables.size(), results);
     return results;
 }
 
